When the selection model reports an added entry that the class, subject, lesson or menu box already lists under the same set and row numbers, the box shows that set twice, perhaps under an old and a new name. A later removal takes out just one of the two. Such a box should keep one entry for the set, with the latest text. Question numbers must keep being added as they are today.

`SelectionBoxes::entryAdded` checks that the box shows the list named by the signal and then calls `addItem` without looking at what the box holds. `entryRemoved` works differently: it finds an entry by the set and row numbers in its text, removes the first match and returns. So an added entry has no identity, while a removed one is identified by its two numbers. The list routines emit these signals when they put an entry in use or take it out of use, so putting a set in use a second time, or under a changed name, probably leads here.

Suppose the lesson box lists "3. Algebra 07" and the signal brings "3. Algebra II 07". Today the box ends up with both. A removal for set 3, row 7 then takes out "3. Algebra 07" and leaves "3. Algebra II 07" behind, although the set is no longer in use. With the change, the old text is removed before the new one is added, so the box holds only "3. Algebra II 07", and the same removal leaves no entry for that set.

Both slots should use the same matching rule, so I move the search into a file-local helper, `entryIndex`, which returns the first matching index or -1. Comparing whole texts in `entryAdded` would be simpler, but it would miss the renamed set, which is the more confusing case. The helper stays in the anonymous namespace, so the class declaration does not change. `entryRemoved` keeps its behaviour: it still removes at most one entry, the first match.

Two kinds of entry must not go through this matching. A text without numbers, such as "Add/Remove", reads as set 0 and row 0, so I match only when both numbers are above zero. The question number box at level 5 holds plain numbers, and reading the first and last two characters would confuse them: "112" and "1112" both give 11 and 12. Replacing there would drop a valid question, so the check applies only up to level 4. When the listed text is already identical, I leave the box alone, which keeps the entry's place and avoids disturbing the user's choice. When the text differs, `BookBox` offers no way to replace an entry in place, so I use `removeItem` and `addItem`. A sorted box places the new text itself, while an unsorted one puts it at the end. If the replaced entry was the chosen one, the form's reaction to its removal still has to be checked.

Tests should send the same entry twice and expect one, then send a new name for the same set and row and expect only the new text. A removal after that should leave no entry for the set. Further cases should show that a different set of the same row is still added beside the first, that "112" and "1112" both stay at level 5, and that a signal for a list the box is not showing changes nothing.

@@ -99,6 +99,15 @@
     putI16(b, 2, int16_t(len));
     putText(b, 4, len, title);
     if (!f.write(1, b)) fail(f.error());
+}
+
+// The index of the first entry with these set and row numbers, or -1. The numbers are read from
+// the entry's text, so a differing name doesn't matter.
+int entryIndex(const QStringList& entries, int16_t set, int16_t row) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (ItemSet(entries[i]) == set && ItemRow(entries[i]) == row) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -204,22 +213,30 @@
 void SelectionBoxes::entryAdded(int level, const SelectionRecord& listOf, const QString& item) {
     // The signal names the list that changed; a box now showing another list must not receive its
     // entry.
-    if (m_model.shows(level, listOf)) box(level).addItem(item);
+    if (!m_model.shows(level, listOf)) return;
+    BookBox& b = box(level);
+    const int16_t set = ItemSet(item);
+    const int16_t row = ItemRow(item);
+    // A set already listed gives way to its new text. Level 5 holds plain question numbers, where
+    // "112" and "1112" would both read as set 11 and row 12, so those are only added.
+    if (level <= 4 && set > 0 && row > 0) {
+        const QStringList entries = b.items();
+        const int i = entryIndex(entries, set, row);
+        if (i >= 0) {
+            // The same text stays where it is, so a chosen entry is not disturbed.
+            if (entries[i] == item) return;
+            b.removeItem(i);
+        }
+    }
+    b.addItem(item);
 }
 
 void SelectionBoxes::entryRemoved(int level, const SelectionRecord& listOf, int16_t set, int16_t row) {
     if (!m_model.shows(level, listOf)) return;
     BookBox& b = box(level);
-    const QStringList entries = b.items();
-    for (int i = 0; i < entries.size(); ++i) {
-        // Entries are matched by the set and row numbers read from their text, so a differing name
-        // doesn't matter. Only the first match goes, and the loop stops there because the indexes
-        // in the copied entries no longer fit the box.
-        if (ItemSet(entries[i]) == set && ItemRow(entries[i]) == row) {
-            b.removeItem(i);
-            return;
-        }
-    }
+    // Only the first match goes.
+    const int i = entryIndex(b.items(), set, row);
+    if (i >= 0) b.removeItem(i);
 }
 
 void SelectionBoxes::clearLower() {
